When a print job ends early, the user's next step is to submit again on the same connection. The suite follows that through only for a job canceled during its image upload. Extend it to jobs canceled while being created, rejected by the printer, refused by the readiness check, stopped by an upload-time alert, or broken by a failed upload. In these cases the ended job should leave the client quiet, and a following print-only job should print to completion. Also cover a print-only Bluetooth job whose upload fails: it must not be confirmed.

The tests that end a job early mostly stop at the failure. They check the error text, the commands sent and sometimes the uploads, and then the test is over. What the user does next, which is to submit again through the same client, is followed to a finished job in one place: the end of `CancelDuringTheImageUploadStopsAtTheNextReport`, where a second submit has to give "42".

That follow-up matters because `RevOduClient` keeps state between calls. It has a cancelled flag, a cancel token, an active job ID and a cancel task, and `submitJob` can be called repeatedly on one object. If an early exit left any of these in the wrong state, the error text of the first job would still be right and the fault would only show in the second job.

The two halves of the check I want already exist, but in different tests. `AFailedUploadFailsTheJobWithTheLinksMessageAndLeavesNothingRunning` looks at `activeJobID()`, counts pending timers and lets a virtual minute pass in which the command list must not grow, but it never submits again. The cancel test submits again, but it does not let that minute pass. Each half would catch something the other misses.

I therefore put both halves into one method of the `SubmitJob` fixture, `expectTheNextJobPrints`, and call it at the end of the tests concerned. Copying the block into each test would be the obvious alternative, but five or six copies would drift apart. Putting it in `ClientScenario` would mean touching a shared header for something that only this suite needs at present. The subclass comment says that it adds nothing, so that comment has to change as well.

The method first requires `activeJobID()` to be empty, then records the methods sent so far, advances the clock by a minute and requires the same list. After that it clears the events, scripts a single busy frame with job state 9 and submits `request(true)`. It expects no error, the value "42", no error event and one done event with the message "Complete".

An outcome of "42" alone is weaker than it looks, because the fake printer hands out the same job ID by default for both jobs. So the method also requires exactly one more upload than before, holding the 3000 bytes of `J` that `request` produces and marked complete. The first command of the new job must be "get-prop", which shows that readiness is checked again and not assumed from the earlier job. The number of "cancel-job" commands must stay what it was, because a late cancel with the shared ID 42 would hit the new job.

The next job is print-only in all cases. That is what the existing follow-up in the cancel test uses, and it keeps the method to one upload. It also suits the alert cases: with code 8302 the printer complains about the cut data, and printing without a cut is a sensible next attempt.

The conditions that stopped the first job have to be lifted by the test itself. The heartbeat test installs an `onCommand` hook that changes `standing` when a combo-job is created. The readiness test makes `standing` busy, and the rejection test replaces `jobReply`. Resetting all of that inside the shared method would hide which condition each test relies on, so each test undoes its own and the method's comment says so. For `jobReply` I write the accepted reply with job ID 42 explicitly, which does not depend on how the fake represents its default.

Take `CancelWhileTheJobIsCreatedDropsThePrintersNewJob`. Under the present lines the input `request(false)` gives "Print job canceled.", the methods get-prop, combo-job and cancel-job, no uploads, and the test ends. Under the new lines those checks stay, and then the hook is removed and the second job runs. It must give "42" with one upload of 3000 bytes, and the count of "cancel-job" must still be 1. A cancel request that survived the first job would make the second outcome "Print job canceled." and fail there.

The heartbeat case with `PrinterFrame::error(3019, "8302")` works the same way. Today it ends once the error text is matched and the first upload is seen to have stopped after 1 chunk. With the new lines the hook goes, `standing` returns to idle, and the next job must add a second upload that completes. I call the method only in the branch where a failure is expected, since the other branch already ends with a finished job.

In the failed-upload test the checks for the active job and the quiet minute move into the shared method, so they are kept and now apply to the other early endings too. The check that `clock.pendingTimers()` is 0 stays in that test, ahead of the call. I do not extend it to the canceled jobs, because whether a cancel also removes its timers at once is a stricter property that still has to be checked against the client. The quiet minute already covers the behaviour that matters to the printer.

One more early ending deserves its own test. A print-only job over Bluetooth needs a `confirm_job` after its image has arrived. If the upload breaks, the client must not send that command, because the printer would be told to go ahead with an incomplete image. The failed-upload cases all run with `connect(false)` and `request(false)`, so they say nothing about confirmation. The new test fails the first chunk with `Fault::sendFailed`, expects the link's message and no `confirm_job`, then runs the next job and expects exactly one.

The order inside the tests needs some care. The shared method clears the events, so in the readiness test it has to come after the checks on `events.back()`. In the rejection test it has to come after the check that `uploads()` is empty, since the next job uploads its image. In the cancel test the second `cancel()` stays before the call, so the new job also shows that a cancel arriving between jobs has no effect on it.

A cancel makes the fake printer play its cancel frames, and the next call to `script` probably replaces them. The existing follow-up in the cancel test already relies on that sequence, and the shared method uses the same one: clear the events, set the script, submit. No client behaviour is meant to change, so these expectations should hold with the program as it stands. If one does not, it points at state that outlives its job, which is what the checks are for.

@@ -15,8 +15,47 @@
 
 using json::Value;
 
-// Adds nothing to ClientScenario; the subclass gives these tests a suite name of their own.
-class SubmitJob : public ClientScenario {};
+// Gives these tests a suite name of their own, and adds to ClientScenario the check of what a job
+// that ended early leaves behind.
+class SubmitJob : public ClientScenario {
+ protected:
+  // Checks that the job that just ended is over for the client, and that the same client then
+  // takes a print-only job to its end. A test that stopped its job with a hook, a standing status
+  // or a reply undoes that before the call, or it would meet the next job as well. The gathered
+  // events are cleared here, so a test checks those of its own job first.
+  void expectTheNextJobPrints() {
+    EXPECT_EQ(client->activeJobID(), std::nullopt);
+    // A returned outcome alone would not show that the job has stopped, because a leftover timer
+    // could still poll. Hence a virtual minute during which the command list must not grow.
+    const auto sent = printer->methods();
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(printer->methods(), sent) << "nothing polls the printer after the job has ended";
+
+    const auto uploadsBefore = printer->uploads().size();
+    events.clear();
+    printer->script({PrinterFrame::busy(3019, jobRecord(9))});
+    // Submitted without a new connect, so a cancel request left over from the previous job would
+    // show here as a canceled outcome.
+    const auto next = submit(request(true));
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(next.value, "42");
+    EXPECT_TRUE(messages("error").empty());
+    EXPECT_EQ(messages("done"), std::vector<std::string>{"Complete"});
+
+    // Both jobs can have the ID 42, so the outcome alone does not prove that the image was sent
+    // again.
+    ASSERT_EQ(printer->uploads().size(), uploadsBefore + 1);
+    EXPECT_EQ(printer->uploads().back().data, QByteArray(3000, 'J'));
+    EXPECT_TRUE(printer->uploads().back().complete);
+
+    // The next job checks readiness for itself, and no late cancel-job is sent against it.
+    const auto all = printer->methods();
+    EXPECT_EQ(all.at(sent.size()), "get-prop");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "cancel-job"),
+              std::count(sent.begin(), sent.end(), "cancel-job"));
+    EXPECT_EQ(client->activeJobID(), std::nullopt);
+  }
+};
 
 TEST_F(SubmitJob, PrintAndCutOverUSB) {
   connect(false);
@@ -191,6 +230,9 @@
   EXPECT_EQ(submit(request(true)).error,
             "Unexpected printer response: No job_id in print-job response");
   EXPECT_TRUE(printer->uploads().empty());
+  // Once the printer accepts jobs again, neither refusal stands in the way.
+  printer->jobReply = {{"result", {{"job-id", 42}}}};
+  expectTheNextJobPrints();
 }
 
 TEST_F(SubmitJob, TheHeartbeatStopsTheUploadOnlyWhereJobPollingWouldFailTheJob) {
@@ -236,6 +278,10 @@
       EXPECT_EQ(outcome.error, "Unexpected printer response: " + *c.failure);
       EXPECT_EQ(messages("error"), std::vector<std::string>{*c.failure});
       EXPECT_EQ(printer->uploads().at(0).chunks, 1);
+      // With the fault cleared at the printer, the failure does not carry over to the next job.
+      printer->onCommand = nullptr;
+      printer->standing = PrinterFrame::idle();
+      expectTheNextJobPrints();
     } else {
       EXPECT_EQ(outcome.value, "42");
       EXPECT_TRUE(messages("error").empty());
@@ -272,15 +318,28 @@
     EXPECT_EQ(printer->uploads().back().chunks, c.chunk - 1);
     EXPECT_FALSE(printer->uploads().back().complete);
 
-    EXPECT_EQ(client->activeJobID(), std::nullopt);
-    // A returned outcome alone would not show that the job has stopped, because a leftover timer
-    // could still poll. Hence the check for timers, and a virtual minute during which the command
-    // list must not grow.
+    // Checked before the virtual minute of expectTheNextJobPrints, in which a leftover timer could
+    // fire and be gone.
     EXPECT_EQ(clock.pendingTimers(), 0U);
+    // The faults are used up by now, so the next upload goes through.
+    expectTheNextJobPrints();
+  }
+}
+
+// Over Bluetooth a print-only job needs a confirm_job after its upload, so an image that did not
+// arrive must not be confirmed. The next job then sends a confirmation of its own.
+TEST_F(SubmitJob, AFailedUploadOverBluetoothIsNotConfirmed) {
+  connect(true);
+  const auto confirmations = [this] {
     const auto sent = printer->methods();
-    clock.advance(std::chrono::minutes(1));
-    EXPECT_EQ(printer->methods(), sent) << "nothing polls the printer after the failure";
-  }
+    return std::count(sent.begin(), sent.end(), "confirm_job");
+  };
+  printer->failUpload(Fault::sendFailed);
+  EXPECT_EQ(submit(request(true)).error, "Send error: fake link failure");
+  EXPECT_FALSE(printer->uploads().at(0).complete);
+  EXPECT_EQ(confirmations(), 0);
+  expectTheNextJobPrints();
+  EXPECT_EQ(confirmations(), 1);
 }
 
 TEST_F(SubmitJob, HeartbeatRunsAtMostEveryFiveSecondsAcrossBothFiles) {
@@ -344,13 +403,10 @@
   const auto sent = printer->methods();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "cancel-job"), 1);
 
-  // The next job on the same client starts afresh.
-  events.clear();
+  // The next job on the same client starts afresh, although the second cancel came after the first
+  // job had ended.
   printer->onChunk = nullptr;
-  printer->script({PrinterFrame::busy(3019, jobRecord(9))});
-  // Submitted without a new connect, so a cancel request left over from the previous job would
-  // show here as a canceled outcome.
-  EXPECT_EQ(submit(request(true)).value, "42");
+  expectTheNextJobPrints();
 }
 
 TEST_F(SubmitJob, CancelWhileTheJobIsCreatedDropsThePrintersNewJob) {
@@ -366,6 +422,9 @@
   EXPECT_EQ(printer->methods(), (std::vector<std::string>{"get-prop", "combo-job", "cancel-job"}));
   EXPECT_EQ(printer->commands().back().params, (Value{{"job-id", 42}}));
   EXPECT_TRUE(printer->uploads().empty());
+  // The cancel was meant for the first job alone.
+  printer->onCommand = nullptr;
+  expectTheNextJobPrints();
 }
 
 TEST_F(SubmitJob, ReadinessFailureEndsTheJobBeforeItIsCreated) {
@@ -383,6 +442,9 @@
   // its own.
   EXPECT_EQ(events.back().jobID, "17");
   EXPECT_TRUE(events.back().message->starts_with("Active printer job-info for job-id=17: {"));
+  // When the printer is idle again, the same client gets through the readiness check.
+  printer->standing = PrinterFrame::idle();
+  expectTheNextJobPrints();
 }
 
 }  // namespace
